A frame rate can currently be looked up only by its listed name, such as "23.976" or "25". A BDN document that gives the same rate exactly, as "24000/1001" or "25/1", is treated as having an unknown rate, although the rate itself is supported. Please let the frame rate lookup also accept a fraction of two positive whole numbers, up to nine digits each, when its value exactly equals a supported rate. Unreduced fractions such as "50/2" should count too. Near misses such as "2997/100" must still be refused, and existing names must keep working.

At present findFrameRate compares the given text with the name of each row in kFrameRates and returns null if no name is equal. The text "24000/1001" therefore gets null, although it states exactly the rate that the table calls 23.976. The event reader passes the document's frame rate text straight to this function, so such a document most likely ends in an unknown-rate error. The cause is only the spelling, because every FrameRate already carries its exact numerator and denominator.

One simple option would be to add rows named "24000/1001", "30000/1001" and so on. I don't want that, because each rate would then appear twice in the table. frameRateNames exists to list every rate name for messages, so its text would probably grow as well. It would also cover only the spellings I thought of, so "25/1" and "50/2" would each need a row of their own. Comparing the value of the fraction with the existing rows avoids this and always returns a row that already exists.

The comparison has to be exact. The conversions in this file use only integer arithmetic on the numerator and denominator, and a floating-point tolerance in the lookup would undermine that. It would also accept approximations: the tests expect "23.98" to give null, and an approximate fraction should be treated the same way. So equalsRate cross-multiplies: the numerator read times the rate's denominator must equal the rate's numerator times the denominator read. This needs no rounding and no reduction to lowest terms.

For "24000/1001" the name loop finds nothing, as it does today. The new code then reads 24000 and 1001, and against the 23.976 rate both products are 24024000, so the lookup returns that rate instead of null. For "2997/100", which is 29.97 taken literally, the comparison with 30000/1001 is 2999997 against 3000000. The products differ, so the result is null both before and after. That refusal is right, because accepting it would quietly replace the stated rate with a slightly different one.

Zero needs explicit care. With "0/0" both products are 0 for any rate, so a bare cross-multiplication would match the first row it tried. readFractionPart therefore refuses a part below 1, which covers the numerator and the denominator alike. Each part is limited to nine digits, which fits a 32-bit integer, and the products are formed in 64 bits. The largest numerators and denominators in the table are in the tens of thousands at most, so overflow is far out of reach.

A fraction is two numbers around a separator, and findVideoFormat already does that kind of split for "1920x1080" with find_first_of and two substr calls. Rather than write the same index arithmetic again, I move it into splitAtFirst and use it in both functions. Video sizes still split at the first x or X, and a text without either still gives nullopt. An empty side still goes to readSide, so "x1080" and "1920x" fail as the comment there says. In a rate, a second slash stays in the part after the first one, so "25/1/1" is refused when readDigits meets a character that is not a digit.

The name loop stays first, so a text that matches a name returns the same row as before without reaching the fraction code. A caller that looks up "24000/1001" gets the very FrameRate that "23.976" gives, with its nominal count, dropped labels and name. Time codes and tick conversions therefore cannot differ between the two spellings. The comment at the top of the file should mention the second form of lookup, since it currently speaks only of names.

Tests should check that "24000/1001" returns the same pointer as "23.976", and that "25/1" and "50/2" return the same pointer as "25". They should expect null for "2997/100", "0/0", "25/0", "/1", "25/" and "25/1/1", and for a part of ten digits. The existing video size cases already exercise the shared split, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables of known frame rates and named video sizes, looks names up in them and lists
- * them for messages. It also turns a time-code text into a frame count and a frame count into 90
+ * them for messages. A frame rate can also be looked up by its exact fraction, as in 24000/1001.
+ * The file also turns a time-code text into a frame count and a frame count into 90
  * kHz ticks or milliseconds. readTimeCode needs a FrameRate from findFrameRate; its frame count is
  * what ticksOfFrame and millisecondsOfFrame take. The conversions use only integer arithmetic on
  * each rate's exact numerator over denominator.
@@ -79,6 +80,33 @@
     return side;
 }
 
+// The two parts of a text around a separator character.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first character that is one of separators, or gives nothing when there is none.
+// Either part may be empty.
+std::optional<SplitText> splitAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The numerator or denominator of a rate fraction. Nine digits always fit in 32 bits; zero is
+// refused, because 0/0 would equal every rate when cross-multiplied.
+std::optional<std::int64_t> readFractionPart(std::string_view text) {
+    const auto part = readDigits(text, 9);
+    if (!part || *part < 1) return std::nullopt;
+    return part;
+}
+
+// Compares by cross-multiplying, so it is exact and 50/2 equals 25.
+bool equalsRate(const FrameRate& rate, std::int64_t numerator, std::int64_t denominator) {
+    return numerator * rate.denominator == rate.numerator * denominator;
+}
+
 // A time-code field of two digits (or, for hours, minDigits to two).
 bool readField(std::string_view text, std::size_t minDigits, std::int32_t& value) {
     // A field that is too short, longer than two digits or not all digits fails, and value is left
@@ -95,6 +123,15 @@
 const FrameRate* findFrameRate(std::string_view name) {
     for (const FrameRate& rate : kFrameRates)
         if (rate.name == name) return &rate;
+    // Not a listed name, so try an exact fraction: "24000/1001" finds 23.976, while "2997/100" is
+    // not exactly 29.97's 30000/1001 and finds nothing.
+    const auto fraction = splitAtFirst(name, "/");
+    if (!fraction) return nullptr;
+    const auto numerator = readFractionPart(fraction->before);
+    const auto denominator = readFractionPart(fraction->after);
+    if (!numerator || !denominator) return nullptr;
+    for (const FrameRate& rate : kFrameRates)
+        if (equalsRate(rate, *numerator, *denominator)) return &rate;
     return nullptr;
 }
 
@@ -107,10 +144,10 @@
         if (format.name == text) return format.size;
     // Split at the first x or X: "1920x1080" gives 1920 by 1080, while "x1080" or "1920x" fails
     // because one side is empty.
-    const std::size_t cross = text.find_first_of("xX");
-    if (cross == std::string_view::npos) return std::nullopt;
-    const auto width = readSide(text.substr(0, cross));
-    const auto height = readSide(text.substr(cross + 1));
+    const auto sides = splitAtFirst(text, "xX");
+    if (!sides) return std::nullopt;
+    const auto width = readSide(sides->before);
+    const auto height = readSide(sides->after);
     if (!width || !height) return std::nullopt;
     return VideoSize{*width, *height};
 }
